When a check on an alarm answer fails in the rule decision tests, the output mostly says that a true was a false. Two of the status memory cases share one trace text, and the sector completion cases are traced only by a counter.

A failure in the any-fence, chain, status memory, entering/leaving and sector completion tests should show the whole verdict and identify the case. Where an answer depends on the event or on what the vehicle remembers, show that too. What these tests verify must stay the same, so that a broken rule can be diagnosed from the output alone.

The tests that decide alarms reduce a verdict to one Boolean before the assertion sees it. `At` returns an `AlarmVerdict`, but the entering and leaving test writes `EXPECT_TRUE(At(7, 2, true).valido)`, and the helper lambda `at` in the any-fence test ends in `.valido` itself. By the time a check fails, `regra_origem`, `enviar_operador` and `codigo_referencia` are gone. The output contains the expression text and a true or a false, which is not enough to tell which rule decided.

The traces have gaps of their own. The status memory test traces each case as "persistent" plus the flag, and its first two cases both have `persistent` set to false. Both also expect no alarm for the event with index 1, although the first case sends that event inside the fence and the second sends it outside. If either check fails, the trace and the "event 1" suffix are the same, so the output cannot tell a repeated alarm from an alarm raised outside the fence.

The sector completion test has a similar problem. It calls `SCOPED_TRACE(minute)` before `++minute`, so the fourth row, with `Cumprido` "F", `Total` 5 and `TotalVeiculos` 0, is traced as 3 while its event is sent at minute 4. A reader has to count rows in the table and also notice that the traced number is one behind the event's minute. The row itself is what matters here, and it is small enough to print in full.

I want the description of a verdict in one place, so I write a `Describe` function that prints the four fields of `AlarmVerdict` under their own names. Using the field names means that a word in the failure output can be searched for directly in the code. A second overload does the same for an optional `SectorCompletion` and says "no completion row" when there is none. Both build their text with `::testing::Message`, which the tests already use for traces and which prints Booleans as words.

An output operator or a `PrintTo` for `AlarmVerdict` is the obvious alternative, but it fits badly. The type belongs to `quorvel::processes`, while these helpers sit in an unnamed namespace, where argument-dependent lookup from inside googletest does not find them. The printer would have to move out of the unnamed namespace, and it would still not help, because the checks compare `valido` and not the verdict as a whole.

`::testing::AssertionResult` suits these checks better. It acts as the Boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, it carries a message, and its negation keeps that message. The small function `AsResult` therefore turns a verdict into a success or a failure according to `valido` and attaches the description in both cases. The success needs the text as well, because an `EXPECT_FALSE` fails precisely when the answer is valid.

In the fixture I add `Valid`, which takes the same arguments as `At`, calls it once and returns such a result. Its message adds the configuration, the minute and whether the event was inside the fence. I leave `At` as it is, because checks that need a field of the verdict still want the plain struct. I also prefer a returned result to a helper that performs the assertion itself, since the reported line then stays the line of the check in the test.

For the status memory and the entering and leaving tests, the event alone does not explain an answer, because the answer depends on what earlier events left behind. `Remembered` therefore reads the alarm status, the entity status and the last occurrence that the vehicle keeps for the configuration. These are const getters of `TVeiculoRegra`, so reading them between events does not affect the next decision. `Valid` reads them after the decision, and the message says so with "remembered after it"; otherwise someone could take the printed state for the input of the rule.

There are two edge cases in that helper. A slot that was never written reads as an empty `TDateTime`, and printing the minute of that value would show a plausible but wrong zero, so the text says "none" instead. A configuration code that the operation does not know gives "no such configuration", so a mistyped code in a future test does not dereference a null pointer while its message is being built.

Take the first status memory case and suppose that its second event wrongly raised an alarm. The present lines print true against false, "event 1" and "persistent false", which the second case would print as well. With the new lines the trace reads "not persistent, lasting", and the message starts with "event 1: valido true", continues with the other verdict fields and names config 7 at minute 2, inside, followed by the remembered status. The failing case and the state are both clear without a debugger.

The any-fence test needs a different message, because its events are arbitrary points and the operation's fences change between them. Its lambda keeps the single call to `ValidarAlarme` and the single increment of `minute`, and now returns the result with the point, the minute and the current `fCercas`. For the point just inside the northern edge, a failure today shows only the call, a false and the trace of the log level; the new message also contains "-23.000100,-46.005000", minute 2 and fence 100. I format the point with `GLatLngToString`, because its six decimals are easier to read than a double that `::testing::Message` prints at full precision.

The chain test already has good case names, so it only lacks the verdict. A second trace directly after the decision covers both comparisons below it, the one on `valido` and the one on `regra_origem`. When an answer is valid but should not be, `regra_origem` is then printed even though the origin comparison would only report it if it differed. That origin helps to show which rule let the event through.

The expectations themselves must not move. The minutes, points, configurations and expected Booleans stay as they are in the lines I touch, and each event is still decided exactly once, which matters because a second decision would meet a changed memory. In the table-driven checks I compare `static_cast<bool>(answer)` with the expected value and stream `answer.message()`, so they remain equality checks with the same meaning as before.

I see no need for separate tests of the message texts, since they exist only for a person reading a failure, and pinning them down would make the wording harder to improve. What is worth checking once by hand is that a deliberately inverted expectation prints the message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The new code relies only on googletest, the standard library and declarations that the program's headers already have, so nothing outside the tests has to change with it.

@@ -17,6 +17,29 @@
 constexpr double kInLat = -23.005, kInLng = -46.005, kOutLat = -23.5, kOutLng = -46.5;
 
 TDateTime Minute(int n) { return TDateTime::FromParts({2024, 1, 1, 12, n, 0, 0}); }
+
+// What a failed check prints about an answer, under the verdict's own field names.
+std::string Describe(const AlarmVerdict& v) {
+  return (::testing::Message() << "valido " << v.valido << ", enviar_operador "
+                               << v.enviar_operador << ", regra_origem " << v.regra_origem
+                               << ", codigo_referencia " << v.codigo_referencia)
+      .GetString();
+}
+
+std::string Describe(const std::optional<SectorCompletion>& row) {
+  if (!row) return "no completion row";
+  return (::testing::Message() << "Cumprido \"" << row->Cumprido << "\", Total " << row->Total
+                               << ", TotalVeiculos " << row->TotalVeiculos
+                               << ", CodigoSetoresCumprimento " << row->CodigoSetoresCumprimento)
+      .GetString();
+}
+
+// `valido` as the value of EXPECT_TRUE or EXPECT_FALSE, with the whole verdict as its message.
+// A success carries the message too: EXPECT_FALSE prints it.
+::testing::AssertionResult AsResult(const AlarmVerdict& v) {
+  return (v.valido ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(v);
+}
 
 class RuleDecisionTest : public ::testing::Test {
  protected:
@@ -53,6 +76,29 @@
     return h->controle.ValidarAlarme(kOperation, config, kVehicle, inside ? kInLat : kOutLat,
                                      inside ? kInLng : kOutLng, Minute(minute));
   }
+  // What the vehicle remembers for a configuration; reading it changes nothing.
+  std::string Remembered(int config) {
+    TConfigAlarme* found = nullptr;
+    if (!Operation().EventoExiste(config, found)) return "no such configuration";
+    const TVeiculoRegra& vehicle = Vehicle();
+    const TDateTime occurrence = vehicle.GetOcorrenciaEvento(*found);
+    ::testing::Message text;
+    text << "alarm status " << vehicle.GetStatusAlarme(config) << ", entity status "
+         << vehicle.GetStatusEntidade(config) << ", last occurrence ";
+    if (occurrence == TDateTime())
+      text << "none";
+    else
+      text << "minute " << occurrence.ToParts().minute;
+    return text.GetString();
+  }
+  // At as the value of a check: a failure prints the verdict, the event and the vehicle's memory
+  // as the event left it.
+  ::testing::AssertionResult Valid(int config, int minute, bool inside = true) {
+    const AlarmVerdict v = At(config, minute, inside);
+    return AsResult(v) << "; config " << config << " at minute " << minute
+                       << (inside ? ", inside" : ", outside")
+                       << "; remembered after it: " << Remembered(config);
+  }
   TOperacao& Operation() { return *h->controle.Operacoes().front(); }
   TVeiculoRegra& Vehicle() { return *Operation().Veiculos().front(); }
 
@@ -149,7 +195,13 @@
     Load({row});
     int minute = 0;
     const auto at = [&](double lat, double lng) {
-      return h->controle.ValidarAlarme(kOperation, 7, kVehicle, lat, lng, Minute(++minute)).valido;
+      GLatLng point;
+      point.Lat = lat;
+      point.Lng = lng;
+      const AlarmVerdict v =
+          h->controle.ValidarAlarme(kOperation, 7, kVehicle, lat, lng, Minute(++minute));
+      return AsResult(v) << "; at " << common::GLatLngToString(point) << ", minute " << minute
+                         << ", fences " << ::testing::PrintToString(Operation().fCercas);
     };
     EXPECT_TRUE(at(kInLat, kInLng));
     EXPECT_TRUE(at(-23.0001, kInLng));  // just past the northern edge, within the tolerance
@@ -225,6 +277,7 @@
     h->source.history = {a, b};
     Vehicle().AtualizarPosicaoPeriodico(kInLat, kInLng, Minute(59));
     const AlarmVerdict v = At(7, 5, c.inside == 1);
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.valido, c.expected);
     if (v.valido) {
       EXPECT_EQ(v.regra_origem, c.origin);
@@ -247,25 +300,29 @@
 // persistent one; a failing event re-arms it.
 TEST_F(RuleDecisionTest, StatusMemoryMakesNonPersistentConfigurationsEdgeTriggered) {
   struct Case {
+    const char* name;
     bool persistent;
     std::vector<bool> inside;
     std::vector<bool> alarms;
   };
   const Case cases[] = {
-      {false, {true, true, true, true}, {true, false, false, false}},
-      {false, {true, false, true, true}, {true, false, true, false}},
-      {true, {true, true, false, true}, {true, true, false, true}},
+      {"not persistent, lasting", false, {true, true, true, true}, {true, false, false, false}},
+      {"not persistent, re-armed", false, {true, false, true, true}, {true, false, true, false}},
+      {"persistent", true, {true, true, false, true}, {true, true, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "persistent " << c.persistent);
+    SCOPED_TRACE(c.name);
     Fresh();
     ConfigRow row = Config(7);
     row.Persistente = c.persistent;
     row.EntidadeDentro = true;
     row.Entidades = {FenceEntity()};
     Load({row});
-    for (std::size_t i = 0; i < c.inside.size(); ++i)
-      EXPECT_EQ(At(7, static_cast<int>(i) + 1, c.inside[i]).valido, c.alarms[i]) << "event " << i;
+    for (std::size_t i = 0; i < c.inside.size(); ++i) {
+      const ::testing::AssertionResult answer = Valid(7, static_cast<int>(i) + 1, c.inside[i]);
+      EXPECT_EQ(static_cast<bool>(answer), c.alarms[i])
+          << "event " << i << ": " << answer.message();
+    }
   }
 }
 
@@ -281,11 +338,11 @@
   Load({entering, leaving});
   // Loaded outside: the first check stored "outside" without an alarm.
   EXPECT_FALSE(Vehicle().GetStatusEntidade(7));
-  EXPECT_FALSE(At(7, 1, false).valido);
-  EXPECT_TRUE(At(7, 2, true).valido);
-  EXPECT_FALSE(At(7, 3, true).valido);
-  EXPECT_FALSE(At(8, 4, true).valido);
-  EXPECT_TRUE(At(8, 5, false).valido);
+  EXPECT_FALSE(Valid(7, 1, false));
+  EXPECT_TRUE(Valid(7, 2, true));
+  EXPECT_FALSE(Valid(7, 3, true));
+  EXPECT_FALSE(Valid(8, 4, true));
+  EXPECT_TRUE(Valid(8, 5, false));
 }
 
 TEST_F(RuleDecisionTest, LimitStartsATimerAndOnlyAnItineraryAfterItCanPass) {
@@ -325,9 +382,10 @@
   Load({row});
   int minute = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(minute);
+    SCOPED_TRACE(Describe(c.row));
     h->source.completion = c.row;
-    EXPECT_EQ(At(7, ++minute).valido, c.rule);
+    const ::testing::AssertionResult answer = Valid(7, ++minute);
+    EXPECT_EQ(static_cast<bool>(answer), c.rule) << answer.message();
   }
 }
 
